printDumpText does much more copying than its output needs. For a piece with bytes, each output line is first assembled from temporary strings and then copied into the result, so a long OPAQUE or text piece pays for this again on every eight bytes. Names are also made printable for pieces whose meaning never shows them. Please rework how the lines of a piece are produced, so that they are written straight into the result and a name is converted only where it is printed. The text must stay the same, character for character, because tests and users rely on it.

A piece with bytes currently goes through several strings before it reaches the result. byteColumn builds one string for the offset and the hex digits. The loop in printDumpText then concatenates a padded copy of the token, a string of indentation spaces and the return value of meaningOf. Finally, appendLine copies the finished line, without its trailing spaces, to the end of result. None of those strings outlives its line, and every character in them ends up in result or is thrown away.

The cost matters most for long pieces. Every eight bytes after the first eight go through byteColumn and appendLine again. The string from byteColumn always has at least 33 characters: six offset digits, a space, 24 characters for the bytes and two spaces at the end. That is more than the small buffer inside std::string usually holds, so each of these lines probably allocates at least once, and often more than once while the string grows.

A second kind of waste sits at the top of meaningOf. It calls visibleText on thePiece.name before the switch, whatever the kind is. An attributesEnd piece returns only ">" or "/>", so a name is of no use to it. A functionName piece returns quoted(thePiece.name), and quoted calls visibleText itself, so that name is converted twice and the first result is discarded.

The direction I take is to let result be the only buffer for a line. A helper that appends the offset and the bytes to a given string serves both the first line of a piece and the lines that continue it. A second helper completes the first line with the token, the indentation and the meaning. The loop then only decides which lines a piece needs, and the layout of the columns stays together in one place.

Another way would be to keep the present functions and have the caller reuse one scratch string for every line. That would save allocations, but each line would still be written twice, and byteColumn would still have to change its signature. Appending to result directly is no harder, and it removes the second write as well. I also decide against calling reserve for each piece, because repeated exact reservations can defeat the geometric growth of the string and make a long listing slower.

I let meaningOf go on returning a string. Its cases are short expressions that read like the output they produce, and turning each of them into a series of appends would make the switch much longer. The string it returns costs something once per piece and not once per eight bytes. It also goes straight into result now, so a long text is no longer copied into a separate line first.

Trailing spaces need some care. appendLine cuts them from a string_view of one line, while the new code has to cut them from the end of the whole result. That is safe, because the line being finished starts with the hex digits of its offset. find_last_not_of therefore always finds a character within this line, and the resize cannot reach back into an earlier one. A header piece with an empty text loses the padding after its token, just as it does today.

The padding for missing bytes belongs only to the first line, where it keeps the token column aligned. On a line that holds nothing but bytes, the present code writes this padding and then removes it again. In the new code the helper for the bytes stops after the last hex digit, and the helper for the first line adds three spaces for each missing byte plus the two that separate the columns. A piece of length 0 gets 26 spaces there, as it does now.

Take an OPAQUE piece of 20 bytes at offset 0x10 and depth 1, outside a tag, with the token "OPAQUE". Its first line has 33 characters up to the token, then the token padded to 14 columns, then two spaces of indentation, so that the meaning follows after 49 characters. The second line starts with 000018 and holds eight bytes. The third starts with 000020 and holds four. This layout is the same before and after the change.

The difference lies in the work behind it. For the third line, byteColumn builds 33 characters today, and appendLine keeps 19 of them: the seven of the offset and its space, and twelve for the four bytes. The new code appends exactly those 19 characters and the line end. For the second line it appends 31 characters, where today 33 are built and two are dropped.

The token padding keeps its rule. Today the token is copied and resized to the larger of its size plus one and theTokenWidth. The new code takes the same maximum and appends the difference as spaces, together with the indentation. "SWITCH_PAGE" has eleven characters, so it still gets three spaces, and a token of 13 or more characters still gets a single one.

In the switch, the cases that print a name now call visibleText themselves. Only the case for pragma and instruction needs a second look, because it tests whether the converted name is empty. I test thePiece.name instead. The two tests agree, since visibleText is documented to turn control characters and invalid bytes into escapes and not to drop them. An instruction without a name therefore still prints its operands alone, and one with a name still gets the semicolon before it.

The title of a function follows the same pattern and is appended along with its blank line and its line end. For value 3 and the name main, the output is an empty line and then function 3 "main", and without a name it ends in ", not extern" as before. The line for a label remains as it is, because it makes only one small temporary and has no columns. If an allocation fails halfway, the exception leaves printDumpText and the local result goes with it, so no caller sees a partial text.

Tests should pin down the exact text, because that is what must not move. Useful cases are pieces of 0, 8, 9 and 20 bytes, tokens of 12, 13 and 14 characters, a header with an empty text, and an instruction with and without a name. DumpTest already compares this function with text whose lines are joined elsewhere, and the fuzzer requires two printings to be equal. I would not pin the number of allocations, since that depends on the standard library.

@@ -24,9 +24,17 @@
     return '"' + visibleText(theText) + '"';
 }
 
-std::string functionTitle(const DumpPiece& thePiece) {
-    return "function " + std::to_string(thePiece.value) +
-           (thePiece.name.empty() ? ", not extern" : " " + quoted(thePiece.name));
+// A blank line and the title on a line of its own.
+void appendFunctionTitle(std::string& theOutput, const DumpPiece& thePiece) {
+    theOutput += "\nfunction ";
+    theOutput += std::to_string(thePiece.value);
+    if (thePiece.name.empty()) {
+        theOutput += ", not extern";
+    } else {
+        theOutput += ' ';
+        theOutput += quoted(thePiece.name);
+    }
+    theOutput += '\n';
 }
 
 std::string entityText(std::uint32_t theCode) {
@@ -37,7 +45,6 @@
 }
 
 std::string meaningOf(const DumpPiece& thePiece) {
-    const std::string name = visibleText(thePiece.name);
     switch (thePiece.kind) {
         case DumpKind::header:
         case DumpKind::function:
@@ -51,21 +58,24 @@
         case DumpKind::tag:
             // A tag with attributes prints only "<name"; its attributesEnd piece closes it later
             // with ">" or "/>".
-            return '<' + name + (thePiece.hasAttributes ? "" : thePiece.hasContent ? ">" : "/>");
+            return '<' + visibleText(thePiece.name) +
+                   (thePiece.hasAttributes ? "" : thePiece.hasContent ? ">" : "/>");
         case DumpKind::attribute:
-            return ' ' + name + '=' + (thePiece.text.empty() ? "" : quoted(thePiece.text));
+            return ' ' + visibleText(thePiece.name) + '=' +
+                   (thePiece.text.empty() ? "" : quoted(thePiece.text));
         case DumpKind::attributesEnd:
             return thePiece.hasContent ? ">" : "/>";
         case DumpKind::elementEnd:
-            return "</" + name + '>';
+            return "</" + visibleText(thePiece.name) + '>';
         case DumpKind::variable:
-            return "$(" + name + ':' + thePiece.text + ')';
+            return "$(" + visibleText(thePiece.name) + ':' + thePiece.text + ')';
         case DumpKind::entity:
             return entityText(thePiece.value);
         case DumpKind::extension:
             return '{' + visibleText(thePiece.text) + '}';
         case DumpKind::pi:
-            return "<?" + name + (thePiece.text.empty() ? "" : ' ' + quoted(thePiece.text));
+            return "<?" + visibleText(thePiece.name) +
+                   (thePiece.text.empty() ? "" : ' ' + quoted(thePiece.text));
         case DumpKind::piEnd:
             return "?>";
         case DumpKind::constant:
@@ -75,7 +85,8 @@
             return quoted(thePiece.name);
         case DumpKind::pragma:
         case DumpKind::instruction:
-            return thePiece.text + (name.empty() ? "" : "  ; " + name);
+            return thePiece.text +
+                   (thePiece.name.empty() ? "" : "  ; " + visibleText(thePiece.name));
         case DumpKind::label:
             // printDumpText handles labels itself, so they never get here from it.
             break;
@@ -92,23 +103,35 @@
            (theIsInTag ? (isValue && thePiece.kind != DumpKind::attributesEnd ? 4u : 1u) : 0u);
 }
 
-void appendLine(std::string& theOutput, std::string_view theLine) {
-    // Trailing spaces are dropped; a line of spaces only becomes empty, since npos + 1 is 0.
-    theOutput += theLine.substr(0, theLine.find_last_not_of(' ') + 1);
-    theOutput += '\n';
+// The offset and the bytes of one line, without padding and line end.
+void appendBytes(std::string& theOutput, std::string_view theFile, std::size_t theOffset,
+                 std::size_t theCount) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X ", static_cast<unsigned>(theOffset));
+    theOutput += text;
+    for (std::size_t i = 0; i < theCount; ++i) {
+        theOutput += ' ';
+        theOutput += hexByte(static_cast<unsigned char>(theFile[theOffset + i]));
+    }
 }
 
-std::string byteColumn(std::string_view theFile, std::size_t theOffset, std::size_t theCount) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%06X ", static_cast<unsigned>(theOffset));
-    std::string result = text;
-    for (std::size_t i = 0; i < theBytesPerLine; ++i) {
-        // Missing bytes are padded with three spaces each, so the token column stays aligned after
-        // a short piece.
-        result += i < theCount ? ' ' + hexByte(static_cast<unsigned char>(theFile[theOffset + i]))
-                               : std::string("   ");
-    }
-    return result + "  ";
+// The line that has the token and the meaning besides the first bytes of the piece.
+void appendFirstLine(std::string& theOutput, const DumpPiece& thePiece, std::string_view theFile,
+                     bool theIsInTag) {
+    const std::size_t count = std::min<std::size_t>(thePiece.length, theBytesPerLine);
+    appendBytes(theOutput, theFile, thePiece.offset, count);
+    // Missing bytes are padded with three spaces each, so the token column stays aligned after a
+    // short piece.
+    theOutput.append(3 * (theBytesPerLine - count) + 2, ' ');
+    theOutput += thePiece.token;
+    // Pads to 14 columns, or adds a single space where the token has 13 or more characters;
+    // "SWITCH_PAGE" gets three spaces.
+    const std::size_t width = std::max(thePiece.token.size() + 1, theTokenWidth);
+    theOutput.append(width - thePiece.token.size() + indentation(thePiece, theIsInTag), ' ');
+    theOutput += meaningOf(thePiece);
+    // Trailing spaces are dropped; the line starts with hex digits, so the search ends within it.
+    theOutput.resize(theOutput.find_last_not_of(' ') + 1);
+    theOutput += '\n';
 }
 
 }  // namespace
@@ -118,23 +141,18 @@
     bool isInTag = false;
     for (const DumpPiece& piece : theListing.pieces) {
         if (piece.kind == DumpKind::function) {
-            result += '\n' + functionTitle(piece) + '\n';
+            appendFunctionTitle(result, piece);
         }
         if (piece.kind == DumpKind::label) {
             result += piece.text + ":\n";
             continue;
         }
-        const std::size_t count = std::min<std::size_t>(piece.length, theBytesPerLine);
-        std::string token = piece.token;
-        // Pads to 14 columns, or adds a single space where the token has 13 or more characters;
-        // "SWITCH_PAGE" gets three spaces.
-        token.resize(std::max(token.size() + 1, theTokenWidth), ' ');
-        appendLine(result, byteColumn(theFile, piece.offset, count) + token +
-                               std::string(indentation(piece, isInTag), ' ') + meaningOf(piece));
+        appendFirstLine(result, piece, theFile, isInTag);
         // A piece of 20 bytes gives lines of 8, 8 and 4 bytes.
-        for (std::size_t i = count; i < piece.length; i += theBytesPerLine) {
+        for (std::size_t i = theBytesPerLine; i < piece.length; i += theBytesPerLine) {
             const std::size_t rest = std::min<std::size_t>(piece.length - i, theBytesPerLine);
-            appendLine(result, byteColumn(theFile, piece.offset + i, rest));
+            appendBytes(result, theFile, piece.offset + i, rest);
+            result += '\n';
         }
         if (piece.kind == DumpKind::tag) {
             // A tag without attributes clears the flag too.
